The tests for printing the Verlauf into a file only cover a user who goes through with it: whenever something already stands at the chosen name, the overwrite question is answered with Yes. A user may also cancel the print dialog after typing a name, or answer No and then cancel or choose another name. Please cover these ways of backing out. An older file or a FIFO must stay exactly as it was, no error may be shown, and a different name chosen after No must receive a complete PDF. Losing an old report here would be unrecoverable.

The printing test drives the dialog through `PrintInto`, which selects the file output, types a name and always clicks Ok. When something stands at the name, the test appends a step that presses "&Yes". So every row ends in an attempt to write, and the paths on which the user changes their mind have no check here.

Those paths matter because the promise they make is a negative one. After Cancel or No, the bytes at the chosen name must be the same as before. A regression that truncated the file before the question was answered, or that ignored the answer, would still pass the "older file" row, because that row expects the old content to be replaced anyway.

The interface already says what to expect. `PrintWithDialog` returns false when the user cancelled, and the file is written only through the `toFile` callback once the user has confirmed. `FakeUserDialogs` records each error as an event, so an empty `events` vector is a precise way to state that backing out is not reported as a failure.

What happens after No decides the shape of the script. Qt's print dialog stays open when its overwrite question is declined, so the user can correct the name or give up. `ModalScript` handles this well: once the message box is gone, the print dialog is again the active modal window and differs from the last one handled, so it takes the next step. I rely on the dialog staying open, and the script fails if it does not, because a step would then remain untaken.

I therefore give the dialog helper the button as a parameter and rename it to `AnswerWithFile`, since `PrintInto` would be a misleading name for a call that ends in Cancel. The name is typed in both cases. That makes the cancel case stronger than a dialog dismissed untouched, because the program has a plausible target that it must nevertheless leave alone.

I considered extending the existing data table with an answer column. That test expects either a PDF or one specific error, and its `written` flag chooses between the two. Backing out is a third outcome with neither, and folding it in would put more branches into the checks than there are rows to justify. A separate data-driven test with its own expectations reads better.

The two tests do share their setup, so `PutStanding` creates the older file or the FIFO with its reader, and returns false when that fails. It also verifies that the text "alt" was accepted in full by `write`, which the present lines do not check. The optional reader stays in the test function, so its thread still lives until the test returns.

For the opposite direction, `StandsAt` reports what is at a name in the same words the data column uses: an empty string, "file" or "fifo". It answers "file" only when the content is still exactly "alt", so comparing it with `standing` covers both the kind and the content. It uses `lstat` before opening anything, because opening a FIFO for reading could interfere with the reader that is counting bytes. The existing FIFO row can use the same comparison without losing its check.

The PDF check moves into `HoldsWholePdf`, with the same three conditions as now: the file opens, it starts with "%PDF-", and its trimmed content ends with "%%EOF". A failure no longer shows which condition broke, which I accept in exchange for having one definition of a complete PDF in both tests. The question text goes into `OverwriteQuestion` for the same reason.

Take an older file with the content "alt" at bericht.pdf. Under the present lines the script has two steps, Ok and "&Yes", and the file must end up as a PDF. In the new row where the user declines and cancels, the script has three steps: Ok, "&No" and Cancel. Afterwards `StandsAt` must return "file", `events` must be empty, and bericht.pdf must be the only entry in the folder.

Now take a FIFO at bericht.pdf, with the user declining and then choosing neu.pdf. The present FIFO row presses "&Yes" and expects the error that the name cannot be written. In the new row the last step is Ok with the other name. The FIFO must still be a FIFO, its reader must have counted 0 bytes, neu.pdf must hold a whole PDF, and no error may be recorded, since the FIFO was never confirmed as the target.

The number of windows deserves a check of its own. `ModalScript` closes a window for which no step is left, and `AllStepsTaken` stays true in that case. I therefore compare the size of `seen` with the number of steps, so that an unexpected extra question fails the test. I also require that the overwrite question was seen exactly in the rows where it is declined: cancelling with an existing name in the field must not ask anything.

The folder listing catches leftovers. The safe writer probably works through a temporary file, and a cancelled print must leave no such file behind, so the listing includes hidden and system entries just as the existing test does. With nothing standing and the dialog cancelled, the folder must be empty. I choose neu.pdf as the second name because it sorts after bericht.pdf without depending on how punctuation is ordered.

The two existing tests keep their rows and expectations, and nothing outside the tests needs to change. The new rows use "&No" for the button, matching the untranslated "&Yes" that the present script already presses. The one thing I would confirm when running it is that this label and the dialog staying open hold for the Qt version in use, since both come from Qt and not from this program.

@@ -66,8 +66,9 @@
     std::thread thread_;
 };
 
-// Chooses the print dialog's file output with `file` and prints.
-void PrintInto(QWidget* modal, const QString& file) {
+// Chooses the print dialog's file output with `file`, then clicks `button`:
+// Ok prints, Cancel backs out with the name already typed.
+void AnswerWithFile(QWidget* modal, const QString& file, QDialogButtonBox::StandardButton button) {
     auto* dialog = qobject_cast<QPrintDialog*>(modal);
     auto* printers = modal->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* fileName = modal->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -78,7 +79,45 @@
     // The file output is the last entry, after any printers.
     printers->setCurrentIndex(printers->count() - 1);
     fileName->setText(file);
-    modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    modal->findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// What the print dialog asks when something stands at `file`, as ModalScript
+// records it.
+QString OverwriteQuestion(const QString& file) {
+    return QStringLiteral("Print: %1 already exists.\nDo you want to overwrite it?").arg(file);
+}
+
+constexpr char kOldText[] = "alt";
+
+// Puts at `file` what `standing` names: "file" an older file, "fifo" a FIFO
+// with its reader in `reader`, "" nothing. False when that fails.
+bool PutStanding(const QString& standing, const QString& file, std::optional<FifoReader>& reader) {
+    if (standing == QStringLiteral("file")) {
+        QFile old(file);
+        return old.open(QIODevice::WriteOnly) && old.write(kOldText) == static_cast<qint64>(sizeof kOldText - 1);
+    }
+    if (standing == QStringLiteral("fifo"))
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0 && reader.emplace(file).Open();
+    return true;
+}
+
+// What stands at `file` now, in the words of PutStanding; "file" only while
+// the older file still holds its text. A FIFO is not opened.
+QString StandsAt(const QString& file) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0) return QString();
+    if (S_ISFIFO(info.st_mode)) return QStringLiteral("fifo");
+    QFile there(file);
+    if (there.open(QIODevice::ReadOnly) && there.readAll() == kOldText) return QStringLiteral("file");
+    return QStringLiteral("something else");
+}
+
+bool HoldsWholePdf(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = pdf.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
     void plantedModuleIsRefusedWithOneLine();
     void printingIntoAFileWritesItAsThePdfIsSaved_data();
     void printingIntoAFileWritesItAsThePdfIsSaved();
+    void backingOutLeavesWhatStands_data();
+    void backingOutLeavesWhatStands();
 };
 
 // A copy of the module built here, in a folder that another user may write,
@@ -160,45 +201,85 @@
     QFETCH(bool, written);
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("bericht.pdf"));
-    if (standing == QStringLiteral("file")) {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-    }
     std::optional<FifoReader> reader;
-    if (standing == QStringLiteral("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        QVERIFY(reader.emplace(file).Open());
-    }
+    QVERIFY(PutStanding(standing, file, reader));
 
     pegelwart::VerlaufWindow window(dialogs_, format_);
     window.ShowResult(pegelwart::test::WorkedExample());
-    std::vector<ModalScript::Step> steps{[&file](QWidget* modal) { PrintInto(modal, file); }};
+    std::vector<ModalScript::Step> steps{
+        [&file](QWidget* modal) { AnswerWithFile(modal, file, QDialogButtonBox::Ok); }};
     if (!standing.isEmpty()) steps.push_back(pegelwart::test::Press(QStringLiteral("&Yes")));
     ModalScript script(steps);
     window.PrintButton->click();
 
     QVERIFY2(script.AllStepsTaken(), qPrintable(script.seen.join(QStringLiteral(" | "))));
     if (!standing.isEmpty())
-        QCOMPARE(script.seen.last(),
-                 QStringLiteral("Print: %1 already exists.\nDo you want to overwrite it?").arg(file));
+        QCOMPARE(script.seen.last(), OverwriteQuestion(file));
     if (reader) QCOMPARE(reader->BytesRead(), std::size_t{0});
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
              QStringList{"bericht.pdf"});
     if (written) {
         QCOMPARE(dialogs_.events, std::vector<std::string>{});
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF-"));
-        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        QVERIFY(HoldsWholePdf(file));
     } else {
         QCOMPARE(dialogs_.events,
                  std::vector<std::string>{"error: nach " + file.toStdString() + " kann nicht geschrieben werden"});
-        struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(file).constData(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode));
-    }
+        QCOMPARE(StandsAt(file), standing);
+    }
+}
+
+// Backing out with a file name already typed: "Cancel" asks nothing, and "No"
+// to the question about replacing leads back to the dialog, to cancel it or
+// to choose another name. What stands at the first name stays as it was, and
+// nothing is reported; only the other name gets the report.
+void PrintModuleTest::backingOutLeavesWhatStands_data() {
+    QTest::addColumn<QString>("standing");  // what stands at the first name
+    QTest::addColumn<bool>("declined");     // "No" to replacing it
+    QTest::addColumn<QString>("other");     // the name chosen instead; empty: "Cancel"
+    QTest::newRow("nothing, cancelled") << "" << false << "";
+    QTest::newRow("older file, cancelled") << "file" << false << "";
+    QTest::newRow("older file, declined and cancelled") << "file" << true << "";
+    QTest::newRow("fifo, declined and cancelled") << "fifo" << true << "";
+    QTest::newRow("older file, declined for another name") << "file" << true << "neu.pdf";
+    QTest::newRow("fifo, declined for another name") << "fifo" << true << "neu.pdf";
+}
+
+void PrintModuleTest::backingOutLeavesWhatStands() {
+    QFETCH(QString, standing);
+    QFETCH(bool, declined);
+    QFETCH(QString, other);
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("bericht.pdf"));
+    const QString otherFile = QDir(folder.path()).filePath(other);
+    std::optional<FifoReader> reader;
+    QVERIFY(PutStanding(standing, file, reader));
+
+    pegelwart::VerlaufWindow window(dialogs_, format_);
+    window.ShowResult(pegelwart::test::WorkedExample());
+    std::vector<ModalScript::Step> steps;
+    if (declined) {
+        steps.push_back([&file](QWidget* modal) { AnswerWithFile(modal, file, QDialogButtonBox::Ok); });
+        steps.push_back(pegelwart::test::Press(QStringLiteral("&No")));
+    }
+    const bool cancels = other.isEmpty();
+    steps.push_back([&](QWidget* modal) {
+        AnswerWithFile(modal, cancels ? file : otherFile, cancels ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+    });
+    ModalScript script(steps);
+    window.PrintButton->click();
+
+    QVERIFY2(script.AllStepsTaken(), qPrintable(script.seen.join(QStringLiteral(" | "))));
+    QCOMPARE(static_cast<std::size_t>(script.seen.size()), steps.size());
+    QCOMPARE(script.seen.contains(OverwriteQuestion(file)), declined);
+    QCOMPARE(dialogs_.events, std::vector<std::string>{});
+    QCOMPARE(StandsAt(file), standing);
+    if (reader) QCOMPARE(reader->BytesRead(), std::size_t{0});
+    QStringList entries;
+    if (!standing.isEmpty()) entries << QStringLiteral("bericht.pdf");
+    if (!cancels) entries << other;
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+             entries);
+    if (!cancels) QVERIFY(HoldsWholePdf(otherFile));
 }
 
 QTEST_MAIN(PrintModuleTest)
